The overflow tests for node, arc and reference files only try files of one line, always read in place of what is loaded, and afterwards compare a single field of the node and of the arc. A reader that had already stored a good line, or damaged another field, could pass. Please cover an overflow on the second line for all three kinds of file, and an arc file read as an addition to the loaded arcs. Also confirm that large values still within single precision are read as they stand in X, Y, Z, flow and capacity, with finite results.

The comment at the top of the file makes three promises: the reading fails, the loaded tables stay, and no infinity ever reaches the model. The first is well covered by the case table. The other two are checked much more thinly than they are stated, and that is what I want to correct. The readers themselves need no change, because their headers already promise the behaviour I want to pin down.

The main weakness is the shape of the test files. Each file in the present cases holds exactly one line, and in the failing cases that line is the bad one. When the only line fails, a reader has nothing valid to store, so the tables would stay intact even if it wrote each row straight into the model. The promise that a table changes only when the whole file was read is tested only when a good line comes first.

Take a node file whose first line has X 0010.000 and whose second line has X 00001E50. A reader that stored rows as it went would put 10 in K.Noeuds[1].X and then fail on the second line. The present one-line case for 1E50 leaves X at 1, the loaded value, with such a reader and with a correct one alike. With the two-line file, the check that X is still 1 separates them, since a correct reader leaves 1 and the careless one leaves 10.

I give the arc and reference files the same treatment. The reference reader has two layouts, so it gets one two-line file in each. The good arc is 70 km in 0100, which is one hour. I choose that over the 10 km used in the other rows because an ordinary speed is less likely to trigger a message of its own, and the reference cases depend on the message that reports the overflow.

The two node lines should not share a code. The helper ligneNoeud writes code 75 into every line, and I do not want the result to depend on how a reader treats a repeated code. An optional last parameter that defaults to 0000000075 solves this. The existing calls keep producing exactly the same bytes, and the good line can carry code 69.

Appending is the other gap. LitFichierArcs reads into a new table or, while K.AjoutFichierArcs is set, after the arcs already loaded, and a reader may well take a different path for that. No present case sets the flag. A separate test would have to repeat the loading, the call and all the final checks, so I prefer a last member in Cas that defaults to false. Existing rows stay as written, and the loop assigns the flag on every pass. The appending rows also come before the reference rows in the new group, so the last pass leaves the flag false.

The checks after a failure are also narrow. The loop loads a node named DEJA with code 7 and coordinates 1, 2 and 3, and an arc of mode 4 with length 12 and duration 30. Afterwards it compares only X, Longueur and the comparison value, along with the two counts. A reader that overwrote Y or Duree before failing would go unnoticed. I add the name, the code, Y and Z for the node, and the origin code, the mode and the duration for the arc. Everything already compared stays, because the point is to sharpen the test.

On the accepting side, the present branch verifies Y for a node file and Longueur for an arc file, both at 3.4e38. Nothing shows that X, Z, flow or capacity accept a large value. A reader with too low a limit on one of those fields would still pass the rejection cases, since refusing too much looks the same as refusing correctly. I therefore want a second test in which each row names the field it expects to change, through a pointer to member, so that one loop per table is enough.

For example, 03.4E+38 in X must give 3.4e38 in K.Noeuds[1].X, which is just under the largest float, about 3.4028e38. Similarly, -3.4E+38 in Y must give -3.4e38, so the negative side of the limit is tried as well. The flow and capacity columns are only six characters wide, so they use 3E38, written as 003E38 and 03E38 followed by a blank. All these texts keep the width of the fields they replace, because the columns after them must not move.

I leave duration out of the accepted values. The arc file keeps it as hhmm while the model holds minutes, so a huge duration has no obvious value to be read as. Its overflow at 1E39 remains covered, and it gains a case on the second line of an appended file. I also add no accepted reference file: what the comparison does with an arc whose ends are unknown is a different subject from overflow.

The promise about infinity deserves a direct check. A small helper goes through K.Noeuds and K.Arcs and requires finite coordinates, lengths, durations, flows and capacities after a successful reading. Walking the whole vectors avoids index conversions, and element 0 is harmless because it is never filled and its fields start at zero. I restrict it to the fields a file supplies. The picture coordinates depend on the view, so they do not belong in a test about reading.

The remaining risk is that a new expectation asks for more than the readers promise. The failure cases rest on the headers, which say that any failure raises an error or returns false and leaves the tables as they were. The accepted cases rest on the rule already stated beside the lue member, that a value within single precision is read as it stands. The layout of the short reference line with 0070 follows the existing line with 1E39 in the same four columns, so only the number differs.

@@ -1,6 +1,7 @@
 // A number beyond single precision in a node, arc or reference file is an
 // overflow like a code beyond 32 bits: the reading fails, the loaded tables
-// stay, and no infinity ever reaches the model.
+// stay, and no infinity ever reaches the model. A large value that single
+// precision can hold is read as it stands.
 #include "core/ComparaisonArcs.h"
 #include "core/FichierArcs.h"
 #include "core/FichierNoeuds.h"
@@ -20,13 +21,13 @@
 // short layout.
 enum class Fichier { Noeuds, Arcs, Reference };
 
-// A node line holds the name padded to 50 characters, code 75, a fixed field, then X, Y and Z, and
-// ends with CRLF.
-std::string ligneNoeud(const char* x, const char* y, const char* z)
+// A node line holds the name padded to 50 characters, the code (75 unless another is given), a
+// fixed field, then X, Y and Z, and ends with CRLF.
+std::string ligneNoeud(const char* x, const char* y, const char* z, const char* code = "0000000075")
 {
     std::string l = "PARIS";
     l.resize(50, ' ');
-    return l + " 0000000075 02100000 " + x + " " + y + " " + z + "\r\n";
+    return l + " " + code + " 02100000 " + x + " " + y + " " + z + "\r\n";
 }
 
 // An arc line runs from 75 to 69 with mode 0007, then the length and duration under test, fixed
@@ -44,12 +45,36 @@
     // 3.40E+38 is just under the largest float and is read. 1E39 and above are over it.
     bool lue; // within single precision: read as it stands
     const char* quoi;
+    bool ajout = false; // an arc file read after the arcs already loaded
 };
+
+// A one-line file that is read, and the field that must hold the value under test.
+template <class T>
+struct CasLu {
+    std::string ligne;
+    float T::*champ;
+    float attendu;
+    const char* quoi;
+};
+
+// No value that a file supplies to the node and arc tables is infinite.
+void VerifieValeursFinies(const char* quoi)
+{
+    for (const Noeud& n : K.Noeuds)
+        EXPECT_TRUE(std::isfinite(n.X) && std::isfinite(n.Y) && std::isfinite(n.Z)) << quoi;
+    for (const Arc& a : K.Arcs)
+        EXPECT_TRUE(std::isfinite(a.Longueur) && std::isfinite(a.Duree) && std::isfinite(a.Debit)
+                    && std::isfinite(a.Capacite))
+            << quoi;
+}
 
 } // namespace
 
 TEST(ValeursHorsPortee, AValueBeyondSinglePrecisionFailsTheReadingAndKeepsTheTables)
 {
+    // Good lines put before a bad one: what was read before the overflow must not be kept either.
+    const std::string bonNoeud = ligneNoeud("0010.000", "0020.000", "0030.00000", "0000000069");
+    const std::string bonArc = ligneArc("0070.000", "0100");
     const Cas cas[] = {
         {Fichier::Noeuds, ligneNoeud("00001E50", "0000.000", "0000.00000"), false, "X of 1E50"},
         {Fichier::Noeuds, ligneNoeud("0000.000", "-0001E39", "0000.00000"), false, "Y of -1E39"},
@@ -63,6 +88,13 @@
         {Fichier::Reference, ligneArc("00001E39", "0100"), false, "length of 1E39, arc layout"},
         {Fichier::Reference, ligneArc("0010.000", "1E39"), false, "duration of 1E39, arc layout"},
         {Fichier::Reference, "0000075 0000069   1E390007\r\n", false, "length of 1E39, short layout"},
+        {Fichier::Noeuds, bonNoeud + ligneNoeud("00001E50", "0000.000", "0000.00000"), false, "X of 1E50, line 2"},
+        {Fichier::Arcs, bonArc + ligneArc("00001E39", "0100"), false, "length of 1E39, line 2"},
+        {Fichier::Arcs, ligneArc("00001E39", "0100"), false, "length of 1E39, appended", true},
+        {Fichier::Arcs, bonArc + ligneArc("0010.000", "1E39"), false, "duration of 1E39, line 2, appended", true},
+        {Fichier::Reference, bonArc + ligneArc("00001E39", "0100"), false, "length of 1E39, arc layout, line 2"},
+        {Fichier::Reference, "0000075 0000069   00700007\r\n0000075 0000069   1E390007\r\n", false,
+         "length of 1E39, short layout, line 2"},
     };
     for (const Cas& c : cas) {
         ModeleNeuf();
@@ -73,6 +105,7 @@
         Noeud_(QStringLiteral("DEJA"), 7, 10, 1.f, 2.f, 3.f);
         Arc_(7, 7, 4, 12.f, 30.f);
         K.ComparaisonArcs.assign(2, 0.5f);
+        K.AjoutFichierArcs = c.ajout;
         const QString chemin = EcritFichier(dir, QStringLiteral("f.dat"), c.ligne);
         // A reference file reports the overflow with a message and a false result, not an
         // exception.
@@ -88,6 +121,7 @@
                 EXPECT_FLOAT_EQ(K.Noeuds[1].Y, 3.4e38f) << c.quoi;
             else
                 EXPECT_FLOAT_EQ(K.Arcs[1].Longueur, 3.4e38f) << c.quoi;
+            VerifieValeursFinies(c.quoi);
             // A successful reading replaces the tables, so the checks that the tables were kept do
             // not apply.
             continue;
@@ -103,9 +137,47 @@
         }
         // Here the tables are as they were loaded above, whichever reader failed.
         ASSERT_EQ(K.NbNoeuds, 1) << c.quoi;
+        EXPECT_EQ(K.Noeuds[1].Nom.sansBlancsFinaux(), QStringLiteral("DEJA")) << c.quoi;
+        EXPECT_EQ(K.Noeuds[1].Code, 7) << c.quoi;
         EXPECT_FLOAT_EQ(K.Noeuds[1].X, 1.f) << c.quoi;
+        EXPECT_FLOAT_EQ(K.Noeuds[1].Y, 2.f) << c.quoi;
+        EXPECT_FLOAT_EQ(K.Noeuds[1].Z, 3.f) << c.quoi;
         ASSERT_EQ(K.NbArcs, 1) << c.quoi;
+        EXPECT_EQ(K.Arcs[1].CodeOrigine, 7) << c.quoi;
+        EXPECT_EQ(K.Arcs[1].Mode, 4) << c.quoi;
         EXPECT_FLOAT_EQ(K.Arcs[1].Longueur, 12.f) << c.quoi;
+        EXPECT_FLOAT_EQ(K.Arcs[1].Duree, 30.f) << c.quoi;
         EXPECT_FLOAT_EQ(K.ComparaisonArcs[1], 0.5f) << c.quoi;
     }
 }
+
+TEST(ValeursHorsPortee, ALargeValueWithinSinglePrecisionIsReadAsItStands)
+{
+    const CasLu<Noeud> noeuds[] = {
+        {ligneNoeud("03.4E+38", "0000.000", "0000.00000"), &Noeud::X, 3.4e38f, "X of 3.4E38"},
+        {ligneNoeud("0000.000", "-3.4E+38", "0000.00000"), &Noeud::Y, -3.4e38f, "Y of -3.4E38"},
+        {ligneNoeud("0000.000", "0000.000", "003.40E+38"), &Noeud::Z, 3.4e38f, "Z of 3.4E38"},
+    };
+    for (const CasLu<Noeud>& c : noeuds) {
+        ModeleNeuf();
+        RepondeurScripte ui;
+        QTemporaryDir dir;
+        LitFichierNoeuds(EcritFichier(dir, QStringLiteral("f.dat"), c.ligne));
+        ASSERT_EQ(K.NbNoeuds, 1) << c.quoi;
+        EXPECT_FLOAT_EQ(K.Noeuds[1].*c.champ, c.attendu) << c.quoi;
+        VerifieValeursFinies(c.quoi);
+    }
+    const CasLu<Arc> arcs[] = {
+        {ligneArc("0070.000", "0100", "003E38"), &Arc::Debit, 3e38f, "flow of 3E38"},
+        {ligneArc("0070.000", "0100", "000012", "03E38 "), &Arc::Capacite, 3e38f, "capacity of 3E38"},
+    };
+    for (const CasLu<Arc>& c : arcs) {
+        ModeleNeuf();
+        RepondeurScripte ui;
+        QTemporaryDir dir;
+        LitFichierArcs(EcritFichier(dir, QStringLiteral("f.dat"), c.ligne));
+        ASSERT_EQ(K.NbArcs, 1) << c.quoi;
+        EXPECT_FLOAT_EQ(K.Arcs[1].*c.champ, c.attendu) << c.quoi;
+        VerifieValeursFinies(c.quoi);
+    }
+}
